The program's end is handled wrongly when a phonebook save runs inside another wait of the link, started by an event that the wait delivers. If the outer wait belongs to a transfer that can be cut, the save is cancelled with it, and a telephone whose book was just cleared keeps only part of it. If it belongs to none, the outer wait forgets the end and runs on to its own limit. A save already running when the end comes should finish uncut, with `transferCut()` false meanwhile, and the outer wait should then report `Cancelled`.

The link's waits deliver events while their caller is still on the stack, so a wait can have a whole transfer running inside it. The present bookkeeping does not record that nesting. It keeps two global counters, `cutTransfers()` and `finishingTransfers()`, and each wait asks whether either is above zero. A count says that some transfer somewhere is cut or must finish, but it does not say which of them is the innermost one.

The first failure is a `TransferFinishes` that lives inside a wait of a `TransferCut`. When the program's end comes, the outer object's callback increments `cutTransfers()`, so `transferCut()` is true for everyone. The waits of the save check `ended || transferCut()` and return `WaitEnd::Cancelled`. That contradicts the purpose of `TransferFinishes`, whose header says that the program's end does not cut such a save because the telephone would keep only what was written by then.

The second failure is quieter. In `waitUntil` the `LoopEnd` callback sets `ended` only when `finishingTransfers()` is zero at that moment. This is right for a wait that belongs to the save. For a wait that was already running when the save started, the callback simply drops the news. `EndRunningWaits` runs the end functions once per call, so unless it is called again, the outer wait never learns that the program is ending.

Take an outer wait with no transfer of its own, which starts at 10.0 on the link's clock with a limit of 2.0 units. A save starts in its events at 10.2, the end comes at 10.3 and the save is over at 11.0. Today the callback sees `finishingTransfers()` equal to 1 and leaves `ended` false, so the outer wait goes on towards 12.0 and then reports `TimedOut`. The header promises that a cut wait is never a time-out of the telephone, because the caller may try again after a time-out. With the new code `ended` is set at 10.3, and the wait reports `Cancelled` at its first cancellation check after 11.0, unless `done()` turns true first.

Now let the same outer wait belong to a `TransferCut`. Today `cutTransfers()` becomes 1 at 10.3, and the save's current wait reports `Cancelled` at its next check, as does each later one. With the new code the outer transfer is marked as cut, but the save is the last one in the list and is not marked, so `transferCut()` is false until 11.0. After that the outer transfer is last again, `transferCut()` is true, and the outer wait is cancelled.

I therefore replace the two counters with one list of the transfers in progress, in the order of their start. Each entry holds its owner, whether the end cuts it or lets it finish, and whether it is cut. A transfer that starts from another's events is appended after it, so the last entry is the innermost one, and `transferCut()` only has to read the flag of that entry. Both failures come from missing nesting, and the list records exactly that.

A smaller fix would be to keep the counters and let `transferCut()` answer false whenever `finishingTransfers()` is above zero. That breaks the opposite nesting, where a `TransferCut` runs inside a save. Today the end cuts that inner transfer, and it should stay so. With the list, the inner transfer is last and marked, so its waits are cancelled. Once it is gone, the save is last again and carries on uncut.

A transfer that starts after the end, inside one that is already cut, needs its own rule. Its `LoopEnd` did not exist when the end functions ran, so nothing marks it, and an unmarked last entry would make its waits run normally. The `TransferCut` header says that waits which start afterwards are cancelled too. So a new entry takes its initial flag from `transferCut()` at that moment. This also applies to a save: one that begins inside a cut transfer is cut from its start, as it is today, and only a save already under way when the end comes is protected.

In `waitUntil` the callback now always records the end, and the decision moves to the checks. The wait is cancelled if `transferCut()` is true, or if `ended` is set and no transfer that must finish is alive. A wait inside a save sees that save alive at each of its checks, so it keeps its own time limit as before. A wait around the save only reaches its next check once the save has returned, and then the recorded end counts. The same condition appears at two points in the loop, so I put it in one local lambda.

The order of the checks stays as it is. After pending events have run, `done()` is asked before the second cancellation check, so a reply that arrives together with the end still gives `Done`. I do not want to change that here, because a caller that has its answer can use it.

Entries are removed by owner instead of by popping the last one. The two classes can be constructed anywhere, and nothing forces their lifetimes to nest strictly, although they probably do in practice. Marking also works by owner and only sets a flag, so a repeated end does no harm and the guard against double counting in the `TransferCut` callback is no longer needed. `cut()` still reports whether that object itself was reached by the end. The header stays untouched, since the owner's address is enough as a key.

The public effect to know about is `transferCut()` itself. The code that sends commands to the telephone asks it before it goes on, so changing only the waits would probably still leave the save unable to send. It has to be false for the whole of a save that the end found running, and true again once control is back in the cut transfer around it. Without nested transfers the list has at most one entry, and the answers are the same as those the counters give.

Tests should build the nesting with a single-shot timer inside an outer wait. One case has a `TransferCut` outside and a `TransferFinishes` inside, calls `EndRunningWaits` during the save, and expects `TimedOut` from the save's short pause, `transferCut()` false there, and `Cancelled` outside. A second drops the outer transfer and still expects `Cancelled` outside. A third puts a `TransferCut` inside a save and expects only the inner waits to be cancelled, and a fourth starts a save after the cut and expects its waits to be cancelled at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link's monotonic clock and its one wait loop: waitUntil runs pending events, checks
  * done(), and sleeps in the event loop in slices of at most 10 ms until done, time-out or cancel.
- * Cancelling comes from mirla::LoopEnd callbacks feeding two shared counters: a cut transfer
- * cancels every wait, and a living finishing transfer keeps a wait's own end from cancelling it.
+ * Cancelling comes from mirla::LoopEnd callbacks and a list of the transfers in progress, innermost
+ * last: waits are cancelled while the innermost transfer is cut, and a living finishing transfer
+ * puts off a wait's own end until that transfer is over.
  */
 #include "linkwait.h"
 
@@ -14,6 +15,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirla::phonelink {
 
@@ -46,18 +50,53 @@
     QThread::currentThread()->eventDispatcher()->processEvents(flags);
 }
 
-// Transfers in progress that the program's end has cut.
-int& cutTransfers()
+// What the program's end does to a transfer in progress.
+enum class AtEnd { IsCut, Finishes };
+
+struct RunningTransfer {
+    const void* owner; // The TransferCut or TransferFinishes that stands for it.
+    AtEnd atEnd;
+    bool cut; // Its waits are cancelled at once.
+};
+
+// The transfers in progress in the order of their start. One that starts from the events of
+// another's wait comes after it, so the last is the innermost.
+std::vector<RunningTransfer>& runningTransfers()
 {
-    static int count = 0;
-    return count;
+    static std::vector<RunningTransfer> list;
+    return list;
 }
 
-// Transfers in progress that run to their end before the program ends.
-int& finishingTransfers()
+void enterTransfer(const void* owner, AtEnd atEnd)
 {
-    static int count = 0;
-    return count;
+    // The end functions have already run for a transfer that is cut, so one that starts inside it
+    // takes the cut over, whichever kind it is.
+    const bool cut = transferCut();
+    runningTransfers().push_back({owner, atEnd, cut});
+}
+
+void markCut(const void* owner)
+{
+    for (RunningTransfer& t : runningTransfers()) {
+        if (t.owner == owner)
+            t.cut = true;
+    }
+}
+
+// Looks the transfer up by its owner, which need not be the last one that started.
+void leaveTransfer(const void* owner)
+{
+    std::vector<RunningTransfer>& list = runningTransfers();
+    const auto isOwned = [owner](const RunningTransfer& t) { return t.owner == owner; };
+    list.erase(std::remove_if(list.begin(), list.end(), isOwned), list.end());
+}
+
+// True while any transfer lives that runs to its end before the program ends.
+bool anyFinishing()
+{
+    const std::vector<RunningTransfer>& list = runningTransfers();
+    return std::any_of(list.begin(), list.end(),
+        [](const RunningTransfer& t) { return t.atEnd == AtEnd::Finishes; });
 }
 
 } // namespace
@@ -73,42 +112,50 @@
 
 TransferCut::TransferCut()
     : end_([this] {
-          // Counts each transfer once however often the end comes; the destructor takes back only
-          // what was counted.
-          if (!cut_) {
-              cut_ = true;
-              ++cutTransfers();
-          }
+          cut_ = true;
+          markCut(this);
       })
-{ }
+{
+    enterTransfer(this, AtEnd::IsCut);
+}
 
 TransferCut::~TransferCut()
 {
-    if (cut_)
-        --cutTransfers();
+    leaveTransfer(this);
 }
 
-bool transferCut() { return cutTransfers() > 0; }
+// Only the innermost transfer counts: a save that the end found running inside a cut transfer is
+// not cut, and the cut shows again once the save is over.
+bool transferCut()
+{
+    const std::vector<RunningTransfer>& list = runningTransfers();
+    return !list.empty() && list.back().cut;
+}
 
-TransferFinishes::TransferFinishes() : end_([this] { endCame_ = true; }) { ++finishingTransfers(); }
+TransferFinishes::TransferFinishes() : end_([this] { endCame_ = true; })
+{
+    enterTransfer(this, AtEnd::Finishes);
+}
 
-TransferFinishes::~TransferFinishes() { --finishingTransfers(); }
+TransferFinishes::~TransferFinishes() { leaveTransfer(this); }
 
 WaitEnd waitUntil(double start, double units, const std::function<bool()>& done)
 {
     bool ended = false;
-    const mirla::LoopEnd end([&ended] {
-        // While any TransferFinishes lives, the end leaves this wait running to its own limit.
-        if (finishingTransfers() == 0)
-            ended = true;
-    });
+    // Only notes that the end came; each check below decides whether it cancels this wait.
+    const mirla::LoopEnd end([&ended] { ended = true; });
+    const auto cancelled = [&ended] {
+        // A wait inside a TransferFinishes runs to its own limit. A wait whose events started the
+        // TransferFinishes is cancelled once that transfer is over.
+        return transferCut() || (ended && !anyFinishing());
+    };
     for (;;) {
-        if (ended || transferCut())
+        if (cancelled())
             return WaitEnd::Cancelled;
         runPendingEvents();
         if (done && done())
             return WaitEnd::Done;
-        if (ended || transferCut())
+        if (cancelled())
             return WaitEnd::Cancelled;
         // For example, 0.5 units left is 432 ms, slept as 10; under 1 ms it truncates to 0 and is
         // slept as 1.
